When the database refuses to roll back a transaction, the message box shows only the text of the database error. The user cannot tell that the undoing of changes failed, whether the data is at risk, or what to do next.

The message should say in Italian that the rollback failed, what this means for unconfirmed changes, and what to do before continuing. It should distinguish a database that is still open from one whose connection is gone. The database's own error text should stay complete at the end. A rollback that follows a failed commit should stay silent, as today.

RollbackTrans catches the _com_error of a failed rollback and passes the result of GetComErrorText(e, this) straight to AfxMessageBox. The user therefore gets the description of the error, the entries of the Errors collection, and an error icon. Nothing in that text says that the program was undoing changes when the error occurred.

The missing context matters because of when this box appears. The destructor of CADOTransaction calls Rollback while the guard is still active, so the call often happens while an exception is unwinding the stack. C++ destroys the guard before the body of the handler runs, so the rollback's box opens before any message that the handler shows about the original failure. A bare database text in that first box is easily taken for the error of the operation itself.

The consequences are also hidden. The depth has already been lowered to 0 when the rollback is attempted, so the program believes that no transaction is open. If the database still holds one, later statements run inside it, and they are lost when the connection closes. The comments of the ADO layer state both halves of this: transactions do not nest, and Close rolls back an open one. The user needs to hear this at the moment of the failure, because data typed afterwards may be lost.

I want the box to answer four questions in a fixed order: what failed, what it means for the data, what to do, and what the database said. The database's text goes last because it is the technical part, and it stays unshortened because support needs it. Any check that looks for that text inside the message still finds it there.

The consequence depends on whether the connection is still usable, so there are two versions of the middle section. With an open connection, unconfirmed changes may still be pending, and the safe advice is to close the program and reopen it, since closing makes the database discard them. With a connection that is closed or released, nothing more can be typed into the leftover transaction. The advice there is to reopen the database and check the latest data.

To choose between the two I ask the ADO object with GetState and do not rely on IsOpen. ReleaseConnection drops the object without resetting the open flag, so after a release without Close that flag would still say that the database is open. HasConnection has to be tested first, because the smart pointer raises E_POINTER when it is null, and a raise inside the catch block would break the promise in the header that RollbackTrans never raises.

For an open connection the provider kind allows one more useful sentence. Jet keeps the database in a file, so the user can check that the disk is reachable and has free space. SQL Server, Oracle and DB2 are reached through a server, so the network connection is the first thing to check. For providerUnknown I have no honest advice, so that sentence is left out and the rest of the message stands.

Take a Jet connection that is still open, where GetComErrorText answers "disk I/O error". Today the whole box reads "disk I/O error". With the new text it starts with "Annullamento delle modifiche non riuscito.", then warns about pending changes and about data entered from now on, then asks for a restart and a check of the disk. It ends with "Dettagli dell'errore:" and "disk I/O error" on the following line.

Now take a connection that was released while a transaction was counted as open. The call through the null pointer raises E_POINTER, and today the user sees only the text for that HRESULT, which probably means nothing to them. With the new text the heading is the same, but the middle section says that the connection is closed and that unconfirmed changes are lost. It asks the user to reopen the database, and it gives no disk or network advice even though GetProviderKind may still answer providerJet.

The order of calls in the catch block deserves care. I take the text from GetComErrorText before asking the connection for its state, so the error is described from the Errors collection as the failed rollback left it. The collection is still not cleared beforehand, and the icon stays MB_ICONERROR, because a failed rollback is an error in both versions.

I considered putting the new wording into GetComErrorText, but that function serves database errors in general, and the sentences about pending changes are true only for a rollback. Letting the callers word the message is no better, because the failure is not raised to them, and a destructor has no way to report it. RollbackTrans is the one place that knows both the failure and the connection, so the text belongs beside it, in local helpers that need no declaration elsewhere.

CommitTrans also attempts a rollback after a failed commit and swallows its failure. I keep that silent, because the commit's error is raised again and the caller reports it, and a second box in front of that report would confuse more than it helps. Its comment, however, says that a failing rollback adds nothing the user can act on. That claim no longer fits once the program gives advice for this very failure, so the comment should give the real reason instead.

Rollbacks that do not reach the database remain without any message. RollbackTrans returns early when m_nTransDepth is 0, and also when the lowered depth is still above 0, so an inner guard or a guard that outlives Close opens no box. I want this stated next to the condition, because someone reading about the new message will ask about it. The strings avoid accented letters, so they do not depend on how the compiler reads the encoding of the source. I build the message by concatenation, so a percent sign in the database's text is never read as a format specifier.

A test can install its own handler through AfxSetMessageBoxHandler and read the request. It should pin down that exactly one box opens with the error icon, that the heading comes first, and that the text from the database closes the message. One case should end the transaction directly on the ADO object, so that the rollback fails on an open connection and the warning about pending changes appears. Another should release the connection with a depth of 1 and expect the version for a closed connection, without the disk advice. A rollback at depth 0 should open no box.

@@ -3,12 +3,81 @@
  * kind that seeking, cursor location and duplicate-key detection depend on. Transactions are
  * counted: only the outermost begin reaches the database, and only the commit or rollback that
  * brings the depth back to 0 does. CADOTransaction pairs a begin with a rollback in its destructor
- * unless Commit has run.
+ * unless Commit has run. A rollback that the database refuses is not raised: a message box tells the
+ * user what failed, what it means for the data and what to do, with the database's own text last.
  */
 #include "ADOConnection.h"
 
 #include "data/AdoErrorText.h"
 #include "platform/mfc/afxmsgbox.h"
+
+namespace
+{
+
+// The parts of the message shown for a failed rollback. They keep to unaccented letters, so that they
+// do not depend on the encoding the source is read in.
+const WCHAR kRollbackFailed[] = L"Annullamento delle modifiche non riuscito.";
+
+// The connection is open: the transaction may still be there, and whatever is written from now on would
+// be lost with it.
+const WCHAR kChangesPending[] =
+    L"Le modifiche non confermate possono essere ancora in sospeso nel database, e i dati inseriti "
+    L"da ora in poi potrebbero andare perduti.\n"
+    L"Chiudere il programma e riaprirlo prima di continuare: alla chiusura il database annulla "
+    L"le modifiche in sospeso.";
+
+// The connection is closed or released: the open transaction goes with it.
+const WCHAR kConnectionClosed[] =
+    L"Il collegamento con il database risulta chiuso: le modifiche non confermate vanno perdute.\n"
+    L"Riaprire il database e controllare gli ultimi dati inseriti prima di continuare.";
+
+const WCHAR kErrorDetails[] = L"Dettagli dell'errore:";
+
+// What the user can check, by where the provider keeps the data; null for an unknown provider.
+LPCTSTR GetRollbackAdvice(CADOConnection::ProviderKind nKind)
+{
+    switch (nKind) {
+    case CADOConnection::providerJet:
+        return L"Controllare che il disco con il file del database sia raggiungibile e abbia spazio libero.";
+    case CADOConnection::providerSqlServer:
+    case CADOConnection::providerOracle:
+    case CADOConnection::providerDB2:
+        return L"Controllare il collegamento di rete con il server del database.";
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the ADO object itself: after ReleaseConnection without Close, IsOpen still answers true.
+bool IsDatabaseOpen(const CADOConnection& connection)
+{
+    return connection.HasConnection() && connection.GetConnection()->GetState() == adStateOpen;
+}
+
+// The whole message: what failed, what it means, what to do, and the database's own text unchanged.
+CString FormatRollbackFailure(const CADOConnection& connection, const CString& detail)
+{
+    CString text(kRollbackFailed);
+    text += L"\n\n";
+    if (IsDatabaseOpen(connection)) {
+        text += kChangesPending;
+        LPCTSTR pszAdvice = GetRollbackAdvice(connection.GetProviderKind());
+        if (pszAdvice) {
+            text += L"\n";
+            text += pszAdvice;
+        }
+    }
+    else {
+        text += kConnectionClosed;
+    }
+    text += L"\n\n";
+    text += kErrorDetails;
+    text += L"\n";
+    text += detail;
+    return text;
+}
+
+}
 
 CADOConnection::CADOConnection()
     : m_nProviderKind(providerUnknown), m_bOpen(false), m_nTransDepth(0), m_bSeekAllowed(false),
@@ -101,7 +170,8 @@
     }
     catch (const _com_error&) {
         // The database transaction is still open: end it, so that the next begin starts a fresh one.
-        // The commit's error is the one to report; a failing rollback adds nothing the user can act on.
+        // The commit's error is the one to report, and the caller reports it: a rollback that fails as
+        // well stays silent here, so that no second message box opens in front of that report.
         try {
             m_pConnection->RollbackTrans();
         }
@@ -115,15 +185,18 @@
 void CADOConnection::RollbackTrans()
 {
     // An inner rollback only lowers the depth, so the outermost commit still commits that level's
-    // work.
+    // work. Neither an inner rollback nor one at depth 0 opens a message box: the database is not
+    // asked for anything.
     if (m_nTransDepth == 0 || --m_nTransDepth > 0)
         return;
     try {
         m_pConnection->RollbackTrans();
     }
     catch (const _com_error& e) {
-        // The error is shown and not raised, and the Errors collection is not cleared beforehand.
-        AfxMessageBox(GetComErrorText(e, this), MB_ICONERROR);
+        // The error is shown and not raised, and the Errors collection is not cleared beforehand. Its
+        // text is taken first, before the connection is asked for its state.
+        CString detail = GetComErrorText(e, this);
+        AfxMessageBox(FormatRollbackFailure(*this, detail), MB_ICONERROR);
     }
 }
 
@@ -170,6 +243,9 @@
 
 CADOTransaction::~CADOTransaction()
 {
+    // When an exception is on its way, this runs before the handler that reports it: the message box of
+    // a failed rollback then comes first, so its text has to say by itself that it is about the undoing
+    // of the changes.
     if (m_bActive)
         Rollback();
 }
